Loading an add-in at startup is one long loop in which every way of skipping an entry does its own cleanup by hand. That cleanup comes after the message is reported. If the message sink throws while an opened add-in is being skipped, its library stays open and any object it created is never deleted. The same happens when reporting a failed OnDisconnection throws during unloading. The add-in being skipped or disconnected should be released in those cases too, object before library, and the loading steps should be readable one at a time. Messages, load order and returned ProgIDs must stay as they are.

The loop in LoadAll takes a startup entry through five steps: check that a library is registered, open it with dlopen, find the entry point, create the object, and call OnConnection. Each step can fail, and each failure reports a message and continues with the next entry. What has to be undone depends on how far the entry got, so the undo code is written out again in each branch.

The three later branches show the repetition. A missing entry point calls dlclose. A null object calls dlclose. A failed OnConnection deletes the object and then calls dlclose. The order in that last branch matters, because the object's destructor is code inside the library. UnloadAll states the same order once more, with its own comment, so the rule lives in two functions and nothing but care keeps them in step.

The repetition also hides a real defect. In each of these branches the message goes out first and the cleanup follows. Report forwards to a sink that the host supplies, and a std::function may throw. If it throws on the "no entry point" message, control leaves LoadAll before dlclose(handle) runs. The handle is a raw local pointer, so nothing can close it afterwards.

The OnConnection branch loses more. When the add-in throws, Guarded reports the failure from inside its catch handler. If the sink throws there, the exception leaves Guarded, and neither the second message nor delete object nor dlclose is reached. The add-in is not yet in loaded_ either, so a later UnloadAll cannot find it.

UnloadAll has the same shape. The entry is moved out of loaded_ into the local addin before OnDisconnection is called. If reporting a failed OnDisconnection throws, addin is destroyed while it holds only raw pointers, which do nothing on destruction. The object and the library handle are then lost, although the loader has already dropped the ProgID.

Moving each cleanup ahead of its message would be the smallest correction, but it is not a good one. The text from DlError has to be fetched before dlclose, which may change the dl error state, so each branch would need its own careful reordering. It would also not help when Guarded itself reports, since no cleanup can run ahead of that. Wrapping Report so that it swallows exceptions would work, but it would silently change what a throwing sink means to the host.

Ownership fits better. I introduce LibraryHandle, a std::unique_ptr over void with a deleter that calls dlclose, and AddinInstance, which holds a LibraryHandle followed by a std::unique_ptr to the IExtensibility object. Members are destroyed in reverse order of declaration, so the object always goes before the library. The ordering rule is then stated once, in the type, and it holds for early returns and for exceptions alike.

With that type in place the loop body splits naturally. OpenLibrary, FindEntryPoint and CreateObject each perform one step and report their own failure, and OpenAddin runs them in order, calls OnConnection and returns an empty optional for a skipped entry. LoadAll keeps only the LoadBehavior check and the append to loaded_. The helpers are free functions that take the report function as a parameter, just as Guarded does, so AddinLoader needs no new member and its header stays as it is.

LoadedAddin becomes a ProgID plus an AddinInstance. Its library path was only filled in when the entry was appended, and neither the startup loop nor the unloading calls use it. The struct is defined in this source file, so code elsewhere cannot depend on its fields. The two loops that send OnStartupComplete and OnBeginShutdown only need to take the raw pointer from the instance.

Take an entry "A.Connect" with library "/x/a.so" that opens but has no entry point. With a sink that returns normally, the present lines report "Add-in A.Connect (/x/a.so) skipped: no entry point GrenlowCreateConnect: " followed by the dlerror text, then close the handle. The new lines report the same text, and the handle closes when OpenAddin returns. With a sink that throws on that message, the present lines leave the handle open, while the new lines close it as the exception unwinds through OpenAddin.

Now take the same entry with a library whose OnConnection throws. With a sink that returns normally, both versions give the failure message, then "Add-in A.Connect (/x/a.so) skipped.", and then delete the object and close the library. If the sink throws on the first message, the present lines delete nothing. In the new lines the local AddinInstance deletes the object and closes the library, and the sink's exception still reaches the caller of LoadAll, as it does today.

One point in UnloadAll needs care. The deletion there is guarded and has its own message, and I want to keep both. Calling reset() on the unique_ptr would put the delete inside a noexcept function, which makes the guard pointless on its face. Deleting the result of release() keeps a plain delete expression inside the guard, and the pointer is already null, so the destructor of AddinInstance cannot delete it twice. The library then closes at the end of the iteration, when addin goes out of scope.

RTLD_NODELETE stays, with its reason beside it. It means that dlclose does not unmap the code, so a leaked handle costs little memory in itself. The object that is never deleted is the more serious part, because whatever it holds, possibly a reference to the Application passed to OnConnection, stays alive with it. This also means that a test cannot observe the release by checking whether the library is still mapped.

A test should therefore count live objects in a test add-in. One case lets OnConnection throw with a sink that throws on its first message, expects LoadAll to throw, and expects no live object afterwards. A second lets OnDisconnection throw with the same kind of sink and checks the count after UnloadAll. With an ordinary sink, the tests should also pin the exact messages and their order for each skipped entry, since this restructuring must not alter them.

@@ -5,7 +5,8 @@
  * entries, loads each startup entry's library, resolves the entry point, creates the object and
  * connects it, then sends OnStartupComplete to all in load order. UnloadAll undoes this in reverse
  * order. Each call into add-in code goes through Guarded, so exceptions become messages for the
- * sink or standard error instead of propagating.
+ * sink or standard error instead of propagating. An AddinInstance owns an add-in object together
+ * with its library and releases them in that order, also when an entry is skipped half-way.
  */
 #include "platform/host/Addins.h"
 
@@ -146,11 +147,28 @@
 
 // ---------------------------------------------------------------- AddinLoader
 
+namespace {
+
+using ReportFunction = std::function<void(const QString&)>;
+
+// Closes a library that dlopen opened; a unique_ptr never calls it for a null handle.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// An add-in object and the library its code lives in. Members are destroyed in reverse order of
+// declaration, so the object is deleted before its library is closed; keep them in this order.
+struct AddinInstance {
+    LibraryHandle library;
+    std::unique_ptr<IExtensibility> object;
+};
+
+} // namespace
+
 struct AddinLoader::LoadedAddin {
     QString progId;
-    QString library;
-    void* handle = nullptr;
-    IExtensibility* object = nullptr;
+    AddinInstance instance;
 };
 
 AddinLoader::AddinLoader(AddinList list) : list_(std::move(list)) {}
@@ -187,6 +205,73 @@
     return false;
 }
 
+// The steps of loading one add-in. Each reports its own failure under the given name and then
+// returns null.
+
+LibraryHandle OpenLibrary(const QString& file, const QString& name, const ReportFunction& report)
+{
+    // RTLD_NODELETE: handlers the add-in bound to command-bar controls may outlive its unloading;
+    // keeping its code mapped makes their late destruction safe.
+    dlerror();
+    LibraryHandle library(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (!library)
+        report(QStringLiteral("%1 skipped: the library cannot be loaded: %2").arg(name, DlError()));
+    return library;
+}
+
+CreateConnectFunction FindEntryPoint(const LibraryHandle& library, const QString& name,
+                                     const ReportFunction& report)
+{
+    dlerror();
+    auto create = reinterpret_cast<CreateConnectFunction>(dlsym(library.get(), AddinEntryPoint));
+    if (!create)
+        report(QStringLiteral("%1 skipped: no entry point %2: %3")
+                   .arg(name, QString::fromLatin1(AddinEntryPoint), DlError()));
+    return create;
+}
+
+std::unique_ptr<IExtensibility> CreateObject(CreateConnectFunction create, const QString& name,
+                                             const ReportFunction& report)
+{
+    std::unique_ptr<IExtensibility> object;
+    // An exception from create leaves object null, so the check below reports the entry as skipped.
+    Guarded(report, name + QStringLiteral(": creating the add-in"), [&] { object.reset(create()); });
+    if (!object)
+        report(QStringLiteral("%1 skipped: %2 created no add-in object.")
+                   .arg(name, QString::fromLatin1(AddinEntryPoint)));
+    return object;
+}
+
+// Takes one entry through all steps up to OnConnection. Returns nothing for a skipped entry; what
+// was opened or created for it until then is released on the way out, also when report throws.
+std::optional<AddinInstance> OpenAddin(const QString& progId, const AddinEntry& entry,
+                                       const std::shared_ptr<Application>& app, const ReportFunction& report)
+{
+    const QString name = QStringLiteral("Add-in %1 (%2)").arg(progId, entry.library);
+    if (entry.library.isEmpty()) {
+        report(QStringLiteral("%1 skipped: no library registered.").arg(name));
+        return std::nullopt;
+    }
+    AddinInstance addin;
+    addin.library = OpenLibrary(entry.library, name, report);
+    if (!addin.library)
+        return std::nullopt;
+    const CreateConnectFunction create = FindEntryPoint(addin.library, name, report);
+    if (!create)
+        return std::nullopt;
+    addin.object = CreateObject(create, name, report);
+    if (!addin.object)
+        return std::nullopt;
+    // On failure the object is deleted and its library closed without OnDisconnection being
+    // called.
+    if (!Guarded(report, name + QStringLiteral(": OnConnection"),
+                 [&] { addin.object->OnConnection(app, ext_cm_Startup, progId); })) {
+        report(QStringLiteral("%1 skipped.").arg(name));
+        return std::nullopt;
+    }
+    return addin;
+}
+
 } // namespace
 
 QStringList AddinLoader::LoadAll(const std::shared_ptr<Application>& app)
@@ -198,58 +283,20 @@
     const auto report = [this](const QString& m) { Report(m); };
     const auto entries = list_.Entries();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const QString& progId = it.key();
-        const AddinEntry& entry = it.value();
-        if (entry.loadBehavior != AddinLoadAtStartup)
+        if (it.value().loadBehavior != AddinLoadAtStartup)
             continue;
-        const QString name = QStringLiteral("Add-in %1 (%2)").arg(progId, entry.library);
-        if (entry.library.isEmpty()) {
-            Report(QStringLiteral("%1 skipped: no library registered.").arg(name));
+        std::optional<AddinInstance> addin = OpenAddin(it.key(), it.value(), app, report);
+        if (!addin)
             continue;
-        }
-        // RTLD_NODELETE: handlers the add-in bound to command-bar controls may outlive its unloading;
-        // keeping its code mapped makes their late destruction safe.
-        dlerror();
-        void* handle = dlopen(QFile::encodeName(entry.library).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle) {
-            Report(QStringLiteral("%1 skipped: the library cannot be loaded: %2").arg(name, DlError()));
-            continue;
-        }
-        dlerror();
-        auto create = reinterpret_cast<CreateConnectFunction>(dlsym(handle, AddinEntryPoint));
-        if (!create) {
-            Report(QStringLiteral("%1 skipped: no entry point %2: %3")
-                       .arg(name, QString::fromLatin1(AddinEntryPoint), DlError()));
-            dlclose(handle);
-            continue;
-        }
-        IExtensibility* object = nullptr;
-        // An exception from create leaves object null, so the check below skips the entry.
-        Guarded(report, name + QStringLiteral(": creating the add-in"), [&] { object = create(); });
-        if (!object) {
-            Report(QStringLiteral("%1 skipped: %2 created no add-in object.")
-                       .arg(name, QString::fromLatin1(AddinEntryPoint)));
-            dlclose(handle);
-            continue;
-        }
-        // On failure the object is deleted and its library closed without OnDisconnection being
-        // called.
-        if (!Guarded(report, name + QStringLiteral(": OnConnection"),
-                     [&] { object->OnConnection(app, ext_cm_Startup, progId); })) {
-            Report(QStringLiteral("%1 skipped.").arg(name));
-            delete object;
-            dlclose(handle);
-            continue;
-        }
         // Appended in load order; UnloadAll takes entries from the back, which gives the reverse
         // order.
-        loaded_.push_back(std::make_unique<LoadedAddin>(LoadedAddin{progId, entry.library, handle, object}));
+        loaded_.push_back(std::make_unique<LoadedAddin>(LoadedAddin{it.key(), std::move(*addin)}));
     }
     // Snapshot by index: an add-in's call may not change the list, but stay within bounds anyway.
     for (std::size_t i = 0; i < loaded_.size(); ++i) {
         // OnStartupComplete runs only after every add-in is connected, and its failure is reported
         // without unloading the add-in.
-        auto* object = loaded_[i]->object;
+        auto* object = loaded_[i]->instance.object.get();
         Guarded(report, QStringLiteral("Add-in %1: OnStartupComplete").arg(loaded_[i]->progId),
                 [&] { object->OnStartupComplete(); });
     }
@@ -261,7 +308,7 @@
     const auto report = [this](const QString& m) { Report(m); };
     // Every add-in gets OnBeginShutdown, in load order, before any is disconnected.
     for (std::size_t i = 0; i < loaded_.size(); ++i) {
-        auto* object = loaded_[i]->object;
+        auto* object = loaded_[i]->instance.object.get();
         Guarded(report, QStringLiteral("Add-in %1: OnBeginShutdown").arg(loaded_[i]->progId),
                 [&] { object->OnBeginShutdown(); });
     }
@@ -271,13 +318,13 @@
         std::unique_ptr<LoadedAddin> addin = std::move(loaded_.back());
         loaded_.pop_back();
         Guarded(report, QStringLiteral("Add-in %1: OnDisconnection").arg(addin->progId),
-                [&] { addin->object->OnDisconnection(ext_dm_HostShutdown); });
-        // Deletion is guarded because the destructor is add-in code.
+                [&] { addin->instance.object->OnDisconnection(ext_dm_HostShutdown); });
+        // Deletion is guarded because the destructor is add-in code; release() leaves the instance
+        // without an object, so it is not deleted again.
         Guarded(report, QStringLiteral("Add-in %1: releasing the add-in").arg(addin->progId),
-                [&] { delete addin->object; });
-        // The library is closed only after its object is deleted, since the object's code lives in
-        // it.
-        dlclose(addin->handle);
+                [&] { delete addin->instance.object.release(); });
+        // The library is closed as addin goes out of scope here, only after its object is deleted,
+        // since the object's code lives in it.
     }
 }
 
